The allocation check for the steady frame path can pass when it should not. The counter replaces only the ordinary forms of operator new, so an allocation for an over-aligned type is never counted, and a per-frame allocation of that kind would still read as zero. No test shows that the counter works at all. When the zero check does fail, it prints a bare number with no hint of what was allocated. Please have over-aligned allocations counted, have the failure show the sizes of the first counted allocations, and cover the counter with tests.

The whole value of this test executable rests on one number, g_allocations, being zero after a hundred sets. That number comes from counted, which the two replaced operator new functions call, and which increments g_allocations while g_counting is on. A zero is therefore only as good as the set of operators that reach counted.

Those operators are operator new(std::size_t) and operator new[](std::size_t). Since C++17, a type whose alignment exceeds the default is allocated through a different pair, which takes an additional std::align_val_t. The file leaves that pair to the standard library. The usual library version goes straight to an aligned C allocation function and does not call the replaced plain operator, so such an allocation leaves no trace in g_allocations. An image pipeline is a likely place for a 32-byte or 64-byte aligned buffer to appear one day, and the check would miss it.

An example makes the gap concrete. With g_counting on, ::operator new(24) raises the count by one today, while ::operator new(100, std::align_val_t{64}) leaves it as it was. With the aligned pair replaced, both calls raise it by one. The nothrow forms are specified to forward to the throwing ones, so they need no replacement of their own.

The aligned path cannot reuse counted, because malloc only promises the default alignment. I add countedAligned, which gets its memory from std::aligned_alloc. That memory may be released with free, so the aligned delete operators have the same body as the existing ones. I prefer this to over-allocating with malloc and shifting the pointer, because a shifted pointer would need its original address stored somewhere, and the deletes would then need two different bodies.

std::aligned_alloc is strict about its size argument, which should be a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128. A zero-size request is treated as one byte first, in line with what counted already does, so at alignment 128 it becomes 128 bytes. Rounding a size close to the maximum of std::size_t wraps around to a small number. I compare the rounded size with the wanted one and throw std::bad_alloc in that case, because otherwise the caller would receive a block that is far too small.

The second weakness is what a failure tells the reader. EXPECT_EQ(g_allocations.load(), 0) prints the count, say 100, and the maintainer then has to guess which of several worker threads and decoders is responsible. The size of each allocation is a strong hint: a hundred allocations of 48 bytes suggest a small control block or list node, and a hundred of 691200 bytes, which is 640 by 360 by 3, point at a colour image. So I record the requested size next to the count.

Recording happens inside operator new, so it must not allocate. A std::vector or a std::string there would call back into the same operator. A fixed array of atomics avoids this: fetch_add already returns a distinct index to each thread, and that index selects the slot, so no lock is needed. Eight slots are enough to show a pattern. Later allocations are still counted, but their sizes are not kept. A stack trace would say more, but capturing one inside the allocator may itself allocate and depends on the platform, so I leave that to a debugger once the size is known.

Both counted and countedAligned need the same bookkeeping, so it moves into one small function, record. The condition remains the relaxed load of g_counting, and nothing is recorded outside a window. The size stored is the one the caller asked for, before any rounding, because that is the number a maintainer can match to a type or a buffer.

The text is built by countedSizes, which does use std::string and therefore allocates. That is harmless as long as it runs with counting off. In the steady test, g_counting.store(false) comes before the expectations, and the streamed message is only evaluated when the expectation fails. A worker thread that passed the g_counting check just before it was switched off could still add to the count afterwards. The present code has that small window too, and I do not widen the claim beyond it.

The counter then needs tests of its own, because a counter that silently stopped working would make the steady test pass. The first test calls all four throwing forms directly and expects a count of 4 and the sizes "24 40 100 0", and it checks that the two aligned pointers really have alignments 64 and 128. I call the operator functions directly, not through new expressions, because a compiler may omit the allocation of a new expression. The second test makes ten allocations of 1 to 10 bytes inside the window and one of 99 bytes after it. It expects a count of 10 and the text "1 2 3 4 5 6 7 8 ...", which pins down the cut-off, the marker for the rest and the fact that the window is closed.

The steady test keeps its hundred sets and its expectation of zero, and that expectation now covers more. If some part of the pipeline does allocate over-aligned memory for each frame, the test will rightly turn red. The pipeline is probably free of that, since its frame buffers are plain byte arrays which the pools allocate once and reuse, but the first run still has to confirm it. The comment above the delete operators mentions only the malloc in counted, so it has to name aligned_alloc as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PipelineSupport.h"
 #include "pipeline/ImageProc.h"
@@ -14,13 +16,44 @@
 // Off during setup and warm-up, so only the measured window is counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Requested sizes of the window's first allocations; a fixed array, as recording must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+void record(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     // A zero-size request becomes 1 byte, so each call returns a distinct non-null pointer; a
     // failed malloc throws bad_alloc, as operator new must.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// The same for over-aligned types, whose memory malloc cannot promise to align.
+void* countedAligned(std::size_t size, std::size_t alignment) {
+    record(size);
+    // aligned_alloc takes a multiple of the alignment; a rounded size below the wanted one wrapped.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The recorded sizes as text. It allocates, so call it with counting off.
+std::string countedSizes() {
+    const long n = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < n && i < kSizesKept; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(g_sizes[i].load());
+    if (n > kSizesKept) text += " ...";
+    return text;
 }
 }  // namespace
 
@@ -30,7 +63,14 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
-// Every delete form, sized and unsized, releases with free to pair with the malloc in counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, static_cast<std::size_t>(alignment));
+}
+// Every delete form, sized and unsized, releases with free, which pairs with both the malloc in
+// counted and the aligned_alloc in countedAligned.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -44,7 +84,49 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace pipetest;
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedForms) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    // Direct calls: a compiler may leave out the allocation of a new expression.
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    void* alignedArray = ::operator new[](0, std::align_val_t{128});
+    g_counting.store(false);
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(countedSizes(), "24 40 100 0");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 128, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](alignedArray, std::align_val_t{128});
+}
+
+TEST(AllocationCounter, ListsTheFirstSizesOfTheWindow) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    g_counting.store(false);
+    ::operator delete(::operator new(99));  // after the window: not counted
+    EXPECT_EQ(g_allocations.load(), 10);
+    EXPECT_EQ(countedSizes(), "1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(SteadyPath, NoHeapAllocationAcross100Frames) {
     // Buffers made up front: ToF (depth and IR) and a JPEG colour block each.
@@ -105,7 +187,7 @@
     const int sets = readSets(100);
     g_counting.store(false);
     EXPECT_EQ(sets, 100);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first sizes in bytes: " << countedSizes();
     // The pipeline must have taken in at least as many buffers as the sets that were read.
     EXPECT_GE(proc.bufferCounter(), 100u);
 }
